Clip paths mean different things depending on where they are used. Looking up a clip ignores a leading or doubled slash, but a cue registered as "/voc/voice" is stored under that exact text, so a lookup for "voc/voice" misses it and the cue silently never runs. There is also no way to name a clip relative to another one. Please let paths contain ".." steps, for cues as well as for clip lookup, and treat all spellings of a path as the same place. Two cues on one frame of that place should be refused, as should a cue path that climbs above the root.

Two pieces of code interpret a clip path, and they disagree. Stage::find splits the text at slashes and skips empty names, so "/voc//voice" and "voc/voice" reach the same clip. CueRegistry::add uses the text unchanged as a key into tables_, and CueRegistry::find compares it unchanged too. For the registry those two spellings are two unrelated places.

The consequence is silent. With add("/voc/voice", 5, cue), the table is created under "/voc/voice". Clips look their cues up when they are made, and the paths they ask for are instance names joined by slashes, so the request is probably "voc/voice". CueRegistry::find then returns nullptr and the cue never runs. Nothing complains, because a clip without cues is perfectly normal. The duplicate check has the same hole: a cue on frame 5 of "voc/voice" and another on frame 5 of "/voc/voice" go into separate tables, and neither add throws.

The second gap is relative naming. A cue receives its own clip and can ask for that clip's path, but it cannot append a step that leads back to the container. Stage::find passes ".." to child like any other name, so the lookup comes back null unless some instance really has that name. A cue that wants the close button beside its clip has to go through parent() and child() or spell out the whole path from the root, and such a path breaks when the container is renamed or reused.

Both gaps have one cause, which is that no single place decides what a path means. I therefore want one function, namesOnPath, that turns the text into the list of names from the root down. It skips empty names and lets each ".." cancel the name before it. Stage::find walks that list, and the registry joins it back into one canonical key through cueKey. If I taught only Stage::find about "..", the two readings would drift further apart.

The main design question is whether ".." should be resolved on the text or on the live tree. Stage::find could simply move to clip->parent() when it meets "..". The registry has no such choice, because cues are registered before the root clip exists. Resolving on the text gives both the same rule. It also helps a cue whose own clip has just been discarded: its path plus "/../close" still leads to the neighbour if the container is live, whereas a walk through the tree would fail at the missing clip. The price is that a misspelled name directly before ".." goes unnoticed, and I accept that.

A concrete lookup shows the difference. For "voc/close/../voice" the present loop takes "voc", then "close", then asks close for a child called "..", which probably yields null. With the new code namesOnPath collects "voc" and "close", drops "close" at "..", and adds "voice". Stage::find then asks only for "voc" and "voice", and whether "close" is live does not matter. For a plain path such as "voc/voice" the list is the same two names that the present loop visits, so the result is the same.

A ".." with nothing left to cancel climbs above the root. Treating it as the root, as file systems do, would hide a mistake, so namesOnPath returns no value instead. Stage::find turns that into nullptr, and Stage::at therefore throws its usual CueFailure. In CueRegistry::add I throw std::logic_error, since a cue at an impossible place is a programming mistake of the same order as two cues on one frame. CueRegistry::find returns nullptr for such a path, because no table can exist for it.

The root needs some care because it has two spellings, "/" and "". Both give an empty list of names, so cueKey gives the empty string for both. As add and find go through the same function, it does not matter which spelling the root clip uses for itself. In Stage::find the empty list leaves clip at root_.get(), which is the root after start and null before it, as now. The loop tests clip before each step, so a missing clip partway down still ends the walk with null.

There are two effects that existing registrations could notice. A cue that was dead because of its spelling now runs, and two cues that used to hide behind different spellings on one frame now make add throw. Both follow directly from treating the spellings as one place. The bench code registers paths like "panel0/anim", which are already canonical and keep their key. The text of the duplicate error keeps the path exactly as the caller wrote it, which is the easiest form to search for in the source. An instance actually named ".." could no longer be reached by path; I consider that name unlikely, but the content should be checked for it.

On cost, Stage::find now builds a short vector, and each registry call builds a vector and a string. Registry lookups happen when clips are made, which allocates anyway, so this should hardly matter there. I prefer that to a separate fast path for clean text, which would bring back a second reading of the same syntax. The string_views in the list point into the caller's path, and they are used only during the call, so their lifetime is safe.

Nothing in the interface has to change: the signatures stay, and both helpers can live in an anonymous namespace ahead of the registry. The optional return type needs its standard header. The comment above Stage::find describes splitting by position, which stops being accurate, so it has to describe the shared reading instead. The comment above Stage::at is a good place to mention the sibling idiom, since cue authors are the ones who benefit from it.

Tests should pin down the registry and the lookup separately. For the registry, a cue added under "/voc//voice" is found under "voc/voice", a second one on the same frame under "voc/close/../voice" throws, "/" and "" share a table, and "../voc" throws. For the stage, "voc/close/../voice" finds the same clip as "voc/voice" even when there is no "close", "voc/.." gives the root, and ".." gives null from find and a CueFailure from at.

@@ -3,19 +3,63 @@
  * and hands pointer, key and lifecycle events to handlers. Work that can run cues or handlers sits
  * between beginDispatch and endDispatch, which may nest. A clip discarded meanwhile waits in the
  * graveyard until the outermost dispatch ends, so raw pointers in local chains and snapshots stay
- * usable until then. Cues have to be registered before start makes the root.
+ * usable until then. Cues have to be registered before start makes the root. Paths of clips and of
+ * cues are read alike, by namesOnPath.
  */
 #include "timeline/stage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace timeline {
 
+namespace {
+
+// The names that a path goes through from the root down. A ".." cancels the name before it, so
+// "voc/close/../voice" gives "voc" and "voice". Only the text counts: the clip that ".." leaves
+// need not be live. Empty names are skipped, so "/" gives no names, which means the root, and
+// doubled slashes do no harm. There is no value when a ".." climbs above the root. The names point
+// into the path's own text.
+std::optional<std::vector<std::string_view>> namesOnPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = std::min(path.find('/', pos), path.size());
+    std::string_view name = path.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (name.empty()) continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.empty()) {
+      return std::nullopt;
+    } else {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The one spelling under which a place's cues are kept: its names joined by '/', "" for the root.
+std::optional<std::string> cueKey(std::string_view path) {
+  const auto names = namesOnPath(path);
+  if (!names) return std::nullopt;
+  std::string key;
+  for (std::string_view name : *names) {
+    if (!key.empty()) key += '/';
+    key += name;
+  }
+  return key;
+}
+
+}  // namespace
+
 void CueRegistry::add(const std::string& path, int frame, Cue cue) {
-  auto& table = tables_[path];
+  const auto key = cueKey(path);
+  if (!key) throw std::logic_error("a cue's path climbs above the root: " + path);
+  auto& table = tables_[*key];
   if (!table.byFrame.emplace(frame, std::move(cue)).second) {
     throw std::logic_error("two cues on frame " + std::to_string(frame) + " of " + path);
   }
@@ -24,7 +68,9 @@
 // The pointer stays good while more cues are added, since unordered_map does not move its elements
 // when it grows.
 const CueTable* CueRegistry::find(const std::string& path) const {
-  auto it = tables_.find(path);
+  const auto key = cueKey(path);
+  if (!key) return nullptr;
+  auto it = tables_.find(*key);
   return it == tables_.end() ? nullptr : &it->second;
 }
 
@@ -55,24 +101,21 @@
   }
 }
 
-// Takes "voc/voice" as "voc", then from position 4 "voice". Empty names are skipped, so "/" gives
-// the root and doubled slashes do no harm. Before start the result is null.
+// Walks down from the root by the names that namesOnPath gives. The result is null before start,
+// and for a path that climbs above the root.
 Clip* Stage::find(std::string_view path) const {
+  const auto names = namesOnPath(path);
+  if (!names) return nullptr;
   Clip* clip = root_.get();
-  size_t pos = 0;
-  while (clip && pos < path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string_view name =
-        path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    if (!name.empty()) clip = clip->child(name);
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+  for (std::string_view name : *names) {
+    if (!clip) break;
+    clip = clip->child(name);
   }
   return clip;
 }
 
 // Inside guarded, the CueFailure ends the calling cue or handler silently, so callers there need
-// no null check.
+// no null check. A cue reaches a clip beside its own with, say, at(self.path() + "/../close").
 Clip& Stage::at(std::string_view path) const {
   Clip* clip = find(path);
   if (!clip) throw CueFailure{"nothing at " + std::string(path)};
